The multi-process store tests cannot always be trusted when something breaks. If the batch writer dies or stalls midway, the test that reads its batches loops forever. A writer that ended by itself goes unnoticed at the kill, and a store that comes back empty after the kill still passes. A late notification can reach a recorder that is already destroyed, and a failed read in a reader thread aborts the whole test program. The reader threads also need not overlap. Such faults should end as ordinary, explained test failures, without weakening any existing check.

These tests watch what other processes do to a shared store, so they matter most on the day a client or the store misbehaves. On that day several of them give a poor verdict: one hangs, some can crash, and some pass although the thing they are about did not happen. I treat this as one problem, because in each case the test quietly assumes that its helpers behave.

The clearest case is the loop that reads pairs while the writer runs. Its condition is `number("State.Last") < begin + 200`, and nothing else ends it apart from a failed comparison. The progress comes entirely from another process. If that process ends, both keys keep their last values, both `ASSERT_GE` checks go on holding, and the condition stays true for good.

With numbers: suppose `begin` is 3, so the loop wants to see batch 203, and the writer dies after batch 50. Every further round reads `State.First` as 50 and `State.Last` as 50. Then 50 >= 50 holds twice and 50 < 203 sends it round again, without end. Under the new lines the next round asks `writer.isRunning()`, gets false, and the test fails with a message that names 50 as the newest batch seen.

A live writer can also be stuck, so asking whether it runs is not enough. I therefore add a deadline of 20 seconds, the same length that `waitUntil` uses by default. A single deadline for all 200 batches would turn the test into a speed measurement on a slow machine. Instead the deadline moves forward each time `last` exceeds `newest`, so only a standstill counts as a fault. Operations on the store wait up to 10 seconds for a busy store, and 20 seconds leaves room for that.

Tracking `newest` also replaces the extra read of `State.Last` in the loop condition. The reads that carry the meaning keep their order: `State.First`, then `State.Last`, then `State.First` again. Both comparisons stay as they are. The loop now ends on a value that has itself gone through both comparisons, whereas today the value that ends it is read in the condition and never compared, so nothing is loosened here.

The waits before the kill are bounded already, since `waitUntil` gives up after its time. With a dead writer, though, they spend that whole time before saying anything. A small template, `waitForWriter`, stops as soon as the writer has ended. It remembers the outcome of the condition instead of evaluating it again afterwards. That matters for the condition `api.getValue("Last") != before`, because a writer that counts up from the start could in principle pass through the old value between two evaluations.

Next is the kill. Both tests send `SIGKILL` and then discard the result of `writer.wait()`. That result is the exit status, or 128 plus the signal number, so a killed writer gives 137 on Linux. If the writer had already exited with status 1, the signal changes nothing and `wait` returns 1, which today nobody looks at. The test about a killed process would then pass without having killed anything. `expectKilled` does both steps and expects `128 + SIGKILL`.

This expectation rests on the writer running until it is killed, which the comment beside the first kill states outright. I word the failure message neutrally, because `wait` can also return -1 for a process that still runs after its time. Either way the number appears in the failure, so the reader can tell an early exit from a process that would not go away.

The test of the killed writer has a second gap. After the kill it compares `First` with `Last` and `State.Between.0` with `Last`, using the `getValue` that returns the empty text for a missing key. Say the wait saw batch 12 and the store then came back empty. The checks compare empty text with empty text and pass, although a committed batch has vanished.

So I note the number of a batch that was visible before the kill, in `committed`, and expect `Last` to be at least that afterwards. For the empty store the default "0" gives 0, and 0 >= 12 fails as it should. For a healthy store the writer may have committed a few more batches in the meantime, say up to 15, and 15 >= 12 passes. Asking for equality would be wrong for that reason. The check relies on the numbers rising within one round, which the other test of the same `pairs` command depends on as well. `committed` is declared inside the loop body, so a writer that starts its count afresh is never measured against an earlier round.

In `expectAllFrom` the trouble is destruction order. `recorders` is declared after `api`, so it is destroyed before it, while the subscriptions last as long as the api. A recorder has to live as long as its subscription. On a good run everything has been delivered by then. When a client is still writing after its wait, or delivery takes too long, the notification thread may still have changes in hand and call into a destroyed recorder. A plain failure then becomes undefined behaviour.

Declaring `recorders` before `api` settles this without further code, since the api's destructor ends the notification thread and waits for a running callback. Calling `stop()` at the end of the function would be the alternative, but it needs a non-const api and is skipped when something throws earlier. The clients are still declared last and so still go first, and the store still outlives the api. The comment has to change with the order, as it explains only the store today.

The reader threads have two weaknesses. `getValue` reports errors by throwing `PropertyApiException`, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes every remaining test down with it. I catch `std::exception` inside the thread and turn it into `ADD_FAILURE`. The threads also start reading as soon as each is created, so the first may finish its 200 reads before the last exists. Reads that never overlap probably need only one connection, which is not what the test's name promises. A counter now holds all eight back until the eighth has started. I yield in that wait rather than use `waitUntil`, because its 2 ms sleep could be as long as a good part of the reads.

What has to hold afterwards is that a healthy store and client still pass every test, with the same counts of batches, rounds and reads as before. To see the new failures, it is worth ending the writer early by hand once, and once suspending it. The first should fail promptly with the message about the writer, the second after 20 seconds without a newer batch. Only standard headers are needed in addition, and no client command or store setting changes.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -15,6 +18,26 @@
 using propertyapi::SqlitePropertyApi;
 
 namespace {
+
+/// Waits for a condition that a writer brings about. Gives up at once when the writer has ended,
+/// since nobody is left to bring it about.
+template <typename Condition>
+bool waitForWriter(ChildProcess& writer, Condition condition) {
+    // The outcome is kept, not asked for again: a value that goes on changing may have moved.
+    bool holds = false;
+    waitUntil([&] {
+        holds = condition();
+        return holds || !writer.isRunning();
+    });
+    return holds;
+}
+
+/// Kills a writer that never ends by itself. One that had ended before the kill has another status,
+/// and then the test has not seen what it is about.
+void expectKilled(ChildProcess& writer) {
+    writer.signal(SIGKILL);
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL) << "it is not the kill that ended the writer";
+}
 
 // Builds the values a client is expected to deliver, in ascending order. For a count of 3 it
 // yields {"1", "2", "3"}, and for a count of zero or less it yields an empty vector.
@@ -28,13 +51,14 @@
 /// Runs a client for each key at the same time, each writing 1 … count in its way, and expects that
 /// every change arrives here once and in order.
 void expectAllFrom(const std::string& command, int count, const std::vector<std::string>& keys) {
-    // The store is declared before the api, so the api is destroyed first and never outlives the
-    // store it uses.
-    const SharedStore store;
-    const SqlitePropertyApi api;
+    // The store and the recorders are declared before the api, so the api is destroyed first and
+    // outlives neither. Its destructor ends the notification thread, which may still have changes
+    // to deliver when a check below has failed: they must not reach a recorder that is gone.
+    const SharedStore store;
     // std::map does not move its nodes on insertion, so each recorder's callback stays bound to
     // the same object while further keys are added.
     std::map<std::string, ChangeRecorder> recorders;
+    const SqlitePropertyApi api;
     for (const std::string& key : keys)
         api.subscribe(key, recorders[key].callback());
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -78,10 +102,18 @@
         return std::stol(api.getValue(key, "0"));
     };
     // Waits until the writer has committed its first pair, so that begin is a real batch number.
-    ASSERT_TRUE(waitUntil([&] { return number("State.Last") > 0; }));
+    ASSERT_TRUE(waitForWriter(writer, [&] { return number("State.Last") > 0; }))
+        << "the writer has stored nothing";
     const long begin = number("State.Last");
+    // Without a newer batch for this long, the writer or the store is broken. The time starts anew
+    // with each newer batch, so a slow machine only makes the test longer.
+    const auto patience = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    long newest = begin;
     // Reading the one after the other may see a newer batch in the second, never an older one.
-    while (number("State.Last") < begin + 200) {
+    while (newest < begin + 200) {
+        ASSERT_TRUE(writer.isRunning())
+            << "the writer has ended by itself; newest batch seen: " << newest;
         const long first = number("State.First");
         const long last = number("State.Last");
         // First is read before Last, so Last may be newer but never smaller. For example, First 7
@@ -90,10 +122,15 @@
         // Here First is read after Last, so it must be at least Last. A smaller value means a
         // batch's Last was visible without its First.
         ASSERT_GE(number("State.First"), last) << "the batch's beginning is missing";
+        if (last > newest) {
+            newest = last;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the writer runs, but no batch has come after " << newest;
     }
-    // The writer never ends by itself. It is killed, and wait reaps it.
-    writer.signal(SIGKILL);
-    writer.wait();
+    // The writer never ends by itself. It is killed and reaped here.
+    expectKilled(writer);
 }
 
 TEST(StoreProcesses, BatchOfAKilledProcessIsThereWholeOrNotAtAll) {
@@ -101,17 +138,24 @@
     // Five rounds, each killing a fresh writer in the middle of its stream of batches.
     for (int round = 0; round < 5; ++round) {
         ChildProcess writer({PROPERTY_CLIENT, "pairs", "First", "Last"});
+        // The number of a batch that this round's writer has committed before the kill.
+        long committed = 0;
         {
             // This api is scoped so that it is closed before the kill. The wait then only proves
             // that the writer committed at least one batch this round.
             const SqlitePropertyApi api;
             const std::string before = api.getValue("Last");
-            ASSERT_TRUE(waitUntil([&] { return api.getValue("Last") != before; }));
+            ASSERT_TRUE(waitForWriter(writer, [&] { return api.getValue("Last") != before; }))
+                << "the writer has stored nothing in round " << round;
+            committed = std::stol(api.getValue("Last", "0"));
         }
-        writer.signal(SIGKILL);
-        writer.wait();
+        expectKilled(writer);
         // A new api reads whatever the killed writer left behind.
         const SqlitePropertyApi api;
+        // The writer counts upwards, so what is there may be newer than the batch seen above, never
+        // older. The comparisons below do not notice a store that has lost everything: missing keys
+        // all read as the empty text.
+        EXPECT_GE(std::stol(api.getValue("Last", "0")), committed) << "a committed batch is lost";
         EXPECT_EQ(api.getValue("First"), api.getValue("Last"));
         // State.Between.0 belongs to the same batch, so it too must match Last.
         EXPECT_EQ(api.getValue("State.Between.0"), api.getValue("Last"));
@@ -144,14 +188,26 @@
     const SharedStore store;
     const SqlitePropertyApi api;
     api.setValue("A", "1");
+    constexpr int THREADS = 8;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    threads.reserve(8);
+    threads.reserve(THREADS);
     // Eight threads share one api and read the same key 200 times each. Every read must return the
     // value set before the threads began.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < THREADS; ++i)
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                EXPECT_EQ(api.getValue("A"), "1");
+            // None reads before all have started. Otherwise the first could be done before the last
+            // one exists, and the reads would not overlap.
+            ++started;
+            while (started < THREADS)
+                std::this_thread::yield();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < 200; ++round)
+                    EXPECT_EQ(api.getValue("A"), "1");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a read has failed: " << error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
